When a receiver that accepts trusted senders runs without a terminal, a trusted offer larger than the free space still raises the low-space question, so the transfer can wait indefinitely on an answer no one gives. It should be declined at once, as under --accept-all. With --ask or a terminal, the question should still be asked.

In asked(), the LowSpace branch treats only acceptAll as unattended: it answers the question with false and declines the transfer. Any other mode goes on to m_prompt.ask with "¿Continuar?". That includes acceptTrusted, where a trusted sender is accepted in offered() without any question, even when no person is there. offered() already recognises this situation for untrusted senders: with acceptTrusted set, askGiven unset and no terminal, it declines because there is nobody to ask. The low-space question does not apply the same rule.

I move that three-part condition into a small helper, nobodyToAsk, and use it in both functions, so they cannot drift apart. Simply testing acceptTrusted in asked() would be shorter, but it would take the choice away from a person at a terminal and from a script that passes --ask to feed answers through a pipe. I keep acceptAll as its own test, because that mode declines on low space whether or not a terminal is present.

Take acceptTrusted true, askGiven false and standard input an open pipe that stays silent. A trusted sender offers a file larger than the free space. Today the information line is printed, acceptAll is false, and the prompt waits for input. With the helper, the same values make the condition true, so answer(id, false) and decline() run immediately. With askGiven true, the helper returns false and "¿Continuar?" is asked as now. If the input has already ended, the prompt counts that as a no, so that case ends in a decline either way.

One difference is visible to scripts: a "y" piped in without --ask no longer answers the low-space question. That matches how offered() already treats untrusted senders. A test should use a free-space probe that reports too little room and a trusted sender, with input that is not a terminal and stays open. It should expect a decline without --ask and a question with it. The untrusted case should keep declining with its existing message.

@@ -24,6 +24,12 @@
 
 // This is the wait, in milliseconds, before a transfer paused by a full disk is resumed again.
 constexpr int kDiskFullRetryMs = 5000;
+
+// True when only trusted senders are accepted and no answer can be expected: the input is not a
+// terminal, and --ask did not say that answers come from a pipe.
+bool nobodyToAsk(const CliOptions& options) {
+    return options.acceptTrusted && !options.askGiven && !TerminalPrompt::onTerminal();
+}
 
 }  // namespace
 
@@ -220,7 +226,7 @@
         m_service.acceptOffer(m_folder);
         return;
     }
-    if (m_options.acceptTrusted && !m_options.askGiven && !TerminalPrompt::onTerminal()) {
+    if (nobodyToAsk(m_options)) {
         // Nobody to ask: a sender this copy does not trust is declined.
         m_printer.info(QStringLiteral("Remitente sin verificar: se rechaza."));
         m_service.decline();
@@ -260,11 +266,12 @@
 }
 
 void ReceiveCommand::asked(quint64 id, ReceivingService::Question question) {
-    // With --accept-all there is nobody to ask about low space. The question is answered no and
-    // the transfer is declined. When asking, a no also declines the whole transfer.
+    // With --accept-all, or when a trusted sender was accepted with nobody at a terminal, there is
+    // nobody to ask about low space. The question is answered no and the transfer is declined.
+    // When asking, a no also declines the whole transfer.
     if (question == ReceivingService::Question::LowSpace) {
         m_printer.info(QStringLiteral("El espacio libre es menor que el de archivo."));
-        if (m_options.acceptAll) {
+        if (m_options.acceptAll || nobodyToAsk(m_options)) {
             // Unattended, a transfer that cannot fit would only wait for space: decline it.
             m_service.answer(id, false);
             m_service.decline();
